The broken-stream tests for the frame assembler check only which messages survive. They say nothing about the bytes that are lost, so a cut frame reported as stray, or a frame still under way at the end, makes no difference to them. Each broken-stream case should also state which bytes belong to a broken-off frame, which are stray and which are still pending. A single damaged frame followed by a whole one should be tested with the damage at each byte after the start mark. That matters because the assembler must resynchronise wherever the link fails.

The helper `read_all` feeds a stream to a `protocol::frame_assembler` and keeps a message only when `feed` returns `assembled::frame`. Its own comment says that other verdicts are passed over. The result is a `std::vector<message>`, and that vector is all that `broken_streams` can compare. Whatever happens to the remaining bytes is invisible to those cases.

This is a real gap, because the streams are about lost bytes. The assembler distinguishes a start mark that breaks off a frame from a byte that has no frame to join, and it hands over the bytes of the broken frame through `taken()` and `taken_size()`. If it returned `more` where it should return `broken`, but still started the next frame correctly, every case in `broken_streams` would still pass.

The stream of `cut` followed by `query` shows this. For a straight request with arguments 30 and 60, `cut` is the bytes 0x80, 0x00, 0x40. Under the present lines the result is one message, `{request_runmode_query, 0, 0}`, and the three bytes leave no trace. With a fuller result, the same stream gives that message, one broken frame holding 0x80, 0x00, 0x40, no stray bytes and nothing pending.

The stream of `query` followed by `cut` is the more telling contrast. Today it also gives exactly one runmode query message, so the two streams cannot be told apart by what `read_all` returns. In the new form the three bytes of `cut` are in `pending` and `broken` is empty, because no later start mark has arrived to break the frame off.

I therefore let `read_all` return a small struct, `reading`, with four lists: the messages, the bytes of each broken frame, the stray bytes and the bytes pending after the last feed. A `switch` over `assembled` fits better than a longer `if`, since it names each verdict and makes it plain that `more` is the one that adds nothing during the loop. The bytes behind `more` show up later, in a message, in a broken frame or in `pending`.

I considered keeping only counts, for instance three broken bytes and no stray ones. That is shorter, but it would accept the wrong bytes in `taken()` as long as their number is right. The expected bytes are already at hand as `cut`, `six` and `tail`, so comparing contents costs nothing in the table and a failure prints the bytes themselves.

`broken` has to be a list of lists rather than one flat run of bytes. In the case with `cut`, `cut` and `stop`, a flat list would hold six bytes whether the assembler reported two frames of three bytes or one of six. Keeping the pieces apart pins down that each start mark ends the frame before it.

Reading the bytes out needs care, because the array inside a `protocol::frame` always has room for a whole frame while a broken or pending one is shorter. The step-by-step test already handles this for `taken()` by ending the range at `taken_size()`. I move that into a helper, `first_bytes`, which takes the frame and a size, so that the same rule serves broken frames, pending frames and that older test.

The comparison moves into a function of its own, `expect_reading`, because both the table and a new test need it. The order inside it matters. `ASSERT_EQ` on the number of messages returns from the function when it fails, so the broken, stray and pending bytes are compared first; they are what explains where a missing message went. The size check still comes ahead of the loop that indexes both message lists.

One consequence is that a wrong message count in one stream no longer ends the whole `broken_streams` test, since the assertion leaves only the helper. The remaining streams are independent of each other, as `read_all` creates a fresh assembler each time, so letting them run gives more information. `SCOPED_TRACE` with the case's `what` text keeps each failure attributable to its stream.

The table alone still leaves the position of the damage to a few chosen samples: `cut` has three bytes and `six` has six. I add a test that goes through positions 1 to 6 of a straight frame with a whole query behind it. At each position it tries four kinds of damage: the stream stops before that byte, the stream begins at that byte, that byte is missing, or that byte has its top bit set. Position 0 needs a different expectation, because losing the start mark turns the rest into stray bytes, and `tail` in the table already covers that.

The expected results follow from the rules of `feed`. A head of `k` bytes is broken off by the query's start mark, and a remainder without a start mark is stray in full. With one byte missing, six bytes are in hand, one short of a frame, so they are broken off as one piece. With the top bit set on byte `k`, there are two pieces: the head, and the marked remainder, which has at most six bytes and so cannot complete a frame. For `k` equal to 1, those pieces are the single byte 0x80 and then 0x80, 0x40, 0x01, 0x70, 0x00, 0x78.

I also add one mixed stream to the table: `stop`, then `tail`, then `cut`, then `query`. It has stray bytes and a broken frame in the same run, between two whole messages. This catches an assembler that handles each kind of loss alone but carries something over from one to the other. In the step-by-step test, the closing check of `pending_size()` stays, and next to it I check that the pending byte is the 0xFF that was fed last, since a size of 1 alone does not say which byte was kept.

The assembler itself needs no change, because its `feed` already returns the verdicts and keeps the bytes that these expectations describe. Everything used from it, namely `taken`, `taken_size`, `pending` and `pending_size`, is public already. What the tests should pin down is that no byte of a damaged stream disappears without a category, and that a whole frame behind the damage is always read.

@@ -38,6 +38,12 @@
     return a.code == b.code && a.arg1 == b.arg1 && a.arg2 == b.arg2;
 }
 
+// A broken frame and one under way are shorter than a whole one, so the end of the range comes
+// from the size the assembler gives and not from the fixed frame size.
+std::vector<std::uint8_t> first_bytes(const protocol::frame& f, std::uint8_t size) {
+    return {f.at, f.at + size};
+}
+
 // Both encoders must produce the same bytes, and the firmware must read back what the Pi's encoder
 // wrote. Comparing two implementations catches a layout mistake that a round trip through a single
 // codec would hide.
@@ -51,17 +57,36 @@
     }
 }
 
-// Feeds bytes one by one and keeps the messages that came out whole.
-std::vector<message> read_all(const std::vector<std::uint8_t>& stream) {
+// Where the bytes of a stream went: into whole messages, or into one of the three other lists.
+struct reading {
+    std::vector<message> messages;
+    std::vector<std::vector<std::uint8_t>> broken;  // one entry for each frame broken off
+    std::vector<std::uint8_t> stray;
+    std::vector<std::uint8_t> pending;  // of the frame still under way at the end
+};
+
+// Feeds bytes one by one and sorts them by the assembler's verdicts.
+reading read_all(const std::vector<std::uint8_t>& stream) {
     protocol::frame_assembler assembler;
-    std::vector<message> out;
+    reading out;
     for (const std::uint8_t b : stream) {
-        // Other verdicts are passed over without resetting anything, so the assembler has to
-        // recover from a broken frame by itself.
-        if (assembler.feed(b) == assembled::frame) {
-            out.push_back(protocol::decode(assembler.taken()));
+        // No verdict resets anything here, so the assembler has to recover from a broken frame by
+        // itself.
+        switch (assembler.feed(b)) {
+            case assembled::frame:
+                out.messages.push_back(protocol::decode(assembler.taken()));
+                break;
+            case assembled::broken:
+                out.broken.push_back(first_bytes(assembler.taken(), assembler.taken_size()));
+                break;
+            case assembled::stray:
+                out.stray.push_back(b);
+                break;
+            case assembled::more:
+                break;
         }
     }
+    out.pending = first_bytes(assembler.pending(), assembler.pending_size());
     return out;
 }
 
@@ -73,9 +98,23 @@
     return all;
 }
 
+// The lost bytes come first, because they tell where a missing message went and a wrong number of
+// messages ends the function.
+void expect_reading(const reading& got, const reading& expected) {
+    EXPECT_EQ(got.broken, expected.broken);
+    EXPECT_EQ(got.stray, expected.stray);
+    EXPECT_EQ(got.pending, expected.pending);
+    // The sizes must agree before the loop, which indexes both lists by the length of got.
+    ASSERT_EQ(got.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < got.messages.size(); ++i) {
+        EXPECT_TRUE(same(got.messages[i], expected.messages[i])) << "frame " << i;
+    }
+}
+
 // A byte with its top bit set begins a frame wherever it comes. With six bytes in hand, one short
 // of a frame, the next start mark drops them instead of becoming the seventh, so the whole frame
-// behind them survives. tail has lost its start mark, which leaves six bytes to be skipped.
+// behind them survives. tail has lost its start mark, which leaves six stray bytes. Each case
+// expects, in this order, the messages, the broken frames, the stray bytes and the pending ones.
 TEST(firmware_frame_reader, broken_streams) {
     const auto stop = bytes_of({request_stop, 0, 0});
     const auto line0 = bytes_of({request_line, 0, 0});
@@ -89,31 +128,61 @@
     struct stream_case {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        std::vector<message> expected;
+        reading expected;
     };
     const stream_case cases[] = {
         {"three frames back to back",
          join({stop, line0, marker0}),
-         {{request_stop, 0, 0}, {request_line, 0, 0}, {request_marker, 0, 0}}},
+         {{{request_stop, 0, 0}, {request_line, 0, 0}, {request_marker, 0, 0}}, {}, {}, {}}},
         {"a frame cut short, then a whole one",
          join({cut, query}),
-         {{request_runmode_query, 0, 0}}},
+         {{{request_runmode_query, 0, 0}}, {cut}, {}, {}}},
         {"six bytes of a frame, then a whole one",
          join({six, straight}),
-         {{request_straight, 30, 60}}},
+         {{{request_straight, 30, 60}}, {six}, {}, {}}},
         {"bytes without a start mark before a frame",
          join({tail, query}),
-         {{request_runmode_query, 0, 0}}},
-        {"a cut frame at the very end", join({query, cut}), {{request_runmode_query, 0, 0}}},
-        {"two cut frames in a row", join({cut, cut, stop}), {{request_stop, 0, 0}}},
+         {{{request_runmode_query, 0, 0}}, {}, tail, {}}},
+        {"a cut frame at the very end",
+         join({query, cut}),
+         {{{request_runmode_query, 0, 0}}, {}, {}, cut}},
+        {"two cut frames in a row",
+         join({cut, cut, stop}),
+         {{{request_stop, 0, 0}}, {cut, cut}, {}, {}}},
+        {"stray bytes and a cut frame between two whole ones",
+         join({stop, tail, cut, query}),
+         {{{request_stop, 0, 0}, {request_runmode_query, 0, 0}}, {cut}, tail, {}}},
     };
     for (const stream_case& c : cases) {
-        const std::vector<message> got = read_all(c.bytes);
-        // The sizes must agree before the loop, which indexes both lists by the length of got.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_TRUE(same(got[i], c.expected[i])) << c.what << ", frame " << i;
-        }
+        SCOPED_TRACE(c.what);
+        expect_reading(read_all(c.bytes), c.expected);
+    }
+}
+
+// One frame damaged at each byte behind its start mark in turn, with a whole frame after it. The
+// whole frame must always be read, and the damaged one must come out as broken or stray bytes.
+TEST(firmware_frame_reader, damage_at_each_byte_after_the_start_mark) {
+    const message next = {request_runmode_query, 0, 0};
+    const auto query = bytes_of(next);
+    const auto straight = bytes_of({request_straight, 30, 60});
+    for (int k = 1; k < protocol::frame_size; ++k) {
+        SCOPED_TRACE("byte " + std::to_string(k));
+        const std::vector<std::uint8_t> head(straight.begin(), straight.begin() + k);
+        const std::vector<std::uint8_t> rest(straight.begin() + k, straight.end());
+
+        // The frame stops ahead of byte k, or the stream begins at it.
+        expect_reading(read_all(join({head, query})), {{next}, {head}, {}, {}});
+        expect_reading(read_all(join({rest, query})), {{next}, {}, rest, {}});
+
+        // Byte k is missing, so the other six are one short of a frame.
+        const std::vector<std::uint8_t> after(straight.begin() + k + 1, straight.end());
+        const auto lacking = join({head, after});
+        expect_reading(read_all(join({lacking, query})), {{next}, {lacking}, {}, {}});
+
+        // Byte k passes for a start mark, which makes two broken frames out of one.
+        std::vector<std::uint8_t> marked = rest;
+        marked.front() |= protocol::start_mark;
+        expect_reading(read_all(join({head, marked, query})), {{next}, {head, marked}, {}, {}});
     }
 }
 
@@ -151,13 +220,11 @@
         // one.
         ASSERT_EQ(assembler.feed(s.byte), s.verdict);
         if (s.verdict == assembled::frame || s.verdict == assembled::broken) {
-            const std::uint8_t* taken = assembler.taken().at;
-            // A broken frame is shorter than a whole one, so the end of the range comes from
-            // taken_size and not from the fixed frame size.
-            EXPECT_EQ(std::vector<std::uint8_t>(taken, taken + assembler.taken_size()), s.taken);
+            EXPECT_EQ(first_bytes(assembler.taken(), assembler.taken_size()), s.taken);
         }
     }
     EXPECT_EQ(assembler.pending_size(), 1u);  // the last start mark begins a frame
+    EXPECT_EQ(assembler.pending().at[0], 0xFF);
 }
 
 }  // namespace
